PointAddDistinct and PointAddAffine are only valid when the caller has shown that the two points differ. If that reasoning is wrong, equal points silently give the point at infinity and the mistake surfaces far away. We want an opt-in build setting, GM_SM2_CHECK_DISTINCT, that stops the program with a message naming the function. Builds without it must return what they return today and stay constant-time.

PointAddDistinct and PointAddAffine both receive a `same` mask from the addition they call, and both drop it. PointAddDistinct returns the result of AddJacobian directly, and PointAddAffine goes straight to SelectPoint. The header says that equal points give the point at infinity here and that the caller must have ruled them out. The multiplication code relies on this for its table and its running sum. If that argument ever breaks, nothing at the point of the mistake says so, although the mask that would reveal it is already computed.

Falling back to PointDouble when `same` is set would hide the broken assumption, and it would add the cost that these two functions exist to avoid. A check that is always on would branch on a value derived from coordinates, which the header rules out. So I make the check a build option that is off by default. A constexpr flag follows GM_SM2_CHECK_DISTINCT, and a small helper, CheckDistinct, returns at once when the flag is false. Using a flag inside the helper, instead of compiling the helper conditionally, means that every build still compiles the check and it cannot rot. The comment has to say that a checked build is for tests, because its branch is not constant-time.

The edge case is the point at infinity in PointAddAffine. When `a` has all coordinates zero, `s2` is zero because `a.z` is a factor of it, and `u2` is probably zero for the same reason. Both then equal the coordinates of `a`, so `same` is probably all ones even though the points differ. This input is legitimate and returns ToJacobian(b), so I clear the mask with the complement of IsZero(a.z) before checking it. For PointAddDistinct, AddJacobian probably clears the mask for infinity on either side already, and I confirm that before relying on it.

Take PointAddDistinct(g, g) for a finite point g. Today it returns a point with Z = 0, and a build without the option still does. With GM_SM2_CHECK_DISTINCT defined, it prints "PointAddDistinct: the two points are equal" to stderr and aborts. Take PointAddAffine(JacobianPoint{}, g) as the second case. It returns g with Z = kFieldOne today and in both kinds of build afterwards, because the mask passed to CheckDistinct is zero.

The existing curve tests cover the default build. For a checked build, a death test should pin the abort and the function name for equal points in both functions. For PointAddDistinct, the second point should also be tried with a different Z, since equality concerns the points and not their limbs. The additions with infinity on either side, and PointAddAffine with opposite points, should still return normally there. Any test that passes equal points on purpose would stop in a checked build, so that still has to be looked at before such a build runs the whole suite.

@@ -1,7 +1,27 @@
 #include "sm2_jacobian.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace gm::sm2 {
 namespace {
+
+// A build that defines GM_SM2_CHECK_DISTINCT stops the program when an
+// addition that serves only distinct points is given equal ones. The check
+// branches on a mask made from the coordinates, so such a build is for
+// tests and not constant-time; in any other build the check does nothing.
+#if defined(GM_SM2_CHECK_DISTINCT)
+constexpr bool kCheckDistinct = true;
+#else
+constexpr bool kCheckDistinct = false;
+#endif
+
+// `same` is all ones when the points given to `function` are equal.
+inline void CheckDistinct(Limb same, const char* function) {
+  if (!kCheckDistinct || same == 0) return;
+  std::fprintf(stderr, "%s: the two points are equal\n", function);
+  std::abort();
+}
 
 FieldElement Double(const FieldElement& a) { return FeAdd(a, a); }
 
@@ -64,7 +84,9 @@
 
 JacobianPoint PointAddDistinct(const JacobianPoint& a, const JacobianPoint& b) {
   Limb same;
-  return AddJacobian(a, b, &same);
+  const JacobianPoint sum = AddJacobian(a, b, &same);
+  CheckDistinct(same, "PointAddDistinct");
+  return sum;
 }
 
 JacobianPoint PointAdd(const JacobianPoint& a, const JacobianPoint& b) {
@@ -80,7 +102,11 @@
   const FieldElement s2 = FeMul(b.y, FeMul(a.z, z1z1));
   Limb same;
   const JacobianPoint sum = AddFormula(a.x, a.y, u2, s2, a.z, &same);
-  return SelectPoint(IsZero(a.z), ToJacobian(b), sum);
+  const Limb a_at_infinity = IsZero(a.z);
+  // The formula can also set `same` for the point at infinity, which is no
+  // equal of an affine `b`.
+  CheckDistinct(same & ~a_at_infinity, "PointAddAffine");
+  return SelectPoint(a_at_infinity, ToJacobian(b), sum);
 }
 
 Limb PointToAffine(const JacobianPoint& a, AffinePoint* out) {
